The channel promises that items keep their order, and that an item granted to a receive cancelled at that moment goes back to the front of the queue. The tests that race receives against cancellation only establish that each item arrives exactly once, so a returned item could land behind a later one unnoticed. Please make the channel tests check order as well: for an item handed back while a later one is already queued, and in the two-channel race, where one coroutine receives everything. Consumers that rely on sequence would otherwise get silently reordered data.

The ledger in these tests states its own limit: arrival order is not a requirement. Its only check is that every value in [0, n) was seen exactly once. That finds lost and doubled items, but it is blind to the other way in which a cancelled receive can go wrong, which is that the item survives and ends up in the wrong position.

The channel does promise a position. A cancelled receive may already have been granted an item, and that item returns to the front of the queue, ahead of anything sent since. If it went to the back instead, each item would still arrive once and the count would be satisfied. A consumer that reads a byte stream in pieces through such a channel would probably be corrupted by exactly that mistake, so the promise deserves a check of its own.

A small example shows the gap. Suppose the ledger has seen 0, 2, 1, 3 from one producer that sent 0 to 3. `expect_each_once(4)` finds a count of 1 for each value and passes. A check for ascending order starts with `last` at -1, accepts 0 and then 2, and reaches 1 while `last` is 2. It reports that item 1 arrived after item 2. For 0, 1, 2, 3 both checks pass.

Two kinds of test are useful here. One is a narrow test that sets up the handing back on purpose, with a later item right behind the first. The other is the existing load across 8 threads, where the same thing can happen at moments that nobody chose. The narrow test says what went wrong when it fails, and the load covers interleavings that I would not think of.

For the narrow test I want a channel with room for two items, a `StopSignal`, and a coroutine that races a receive against the stop. The test triggers the stop and then puts 1 and 2 in, one straight after the other. If the receive is still registered as waiting, 1 is granted to it and 2 goes into the queue. The stop was granted first, so the receive loses and 1 has to return in front of 2. Putting 1 at the back would give 2, 1, while the promised behaviour gives 1, 2.

The capacity matters. With a single slot, the second item would fit only while the first is in the hands of the losing receive, so success would depend on timing. With two slots both calls to `try_send` must succeed whether 1 is granted or queued, because the queue holds at most one item when 2 arrives. I prefer `try_send` to an awaited send because nothing suspends between the two items, which leaves the other threads little time to finish the cancellation before 2 is in.

I do not want this test to depend on which side wins the race. If the receive wins, its item goes into `got` first, and whatever the channel still holds is drained after it. The expected vector is 1, 2 in either case, and a lost or doubled item would also show as a difference. The pause before the stop grows by 10 microseconds per round, from 0 to 490 over 50 rounds, so that the stop falls at different moments of the other coroutine's progress.

`got` is a plain vector that two coroutines use, possibly on different threads. The racing coroutine writes to it before it stores true in the atomic `raced`, and the main coroutine touches it only after it has read true there. That store and load order the accesses, so no lock is needed. Waiting for `raced` also keeps the signal, the channel and the vector alive for as long as the spawned coroutine uses them by reference.

For the load, the two-channel race is the right place. One coroutine does all the receiving there, `first_of` waits for the losing side to end before it returns, and each channel has one producer that sends its range upwards. Values 0 to 2499 must therefore appear in ascending order, and so must 2500 to 4999. How the two ranges interleave is a matter of scheduling, so the ledger check takes a range and skips values outside it. It is then called once per channel.

It is tempting to ask the same of the race against timers, but that would be wrong. With four consumers, one of them can be granted an item while another already gets the next one from the same producer. If the first consumer is cancelled, the item goes back and may then reach the consumer that already has the later one. That is correct behaviour of the channel, so a check there would fail now and then for no good reason. I want a comment beside the count in that test, so that nobody extends the order check to it later.

The ascending check stops at the first value that is out of order. One misplaced item can make a whole run of later values look wrong, and 2500 failures would hide the interesting one. I compare with `<=` so that an immediate repeat counts as a failure too, although the exactly-once check also reports a repeat. Gaps are left to that other check, which already names each missing item. The new check takes the ledger's lock like the existing methods, and since neither check calls the other, the lock is never taken twice.

Some comments have to follow. The description of the ledger would be false if it still said that order is no requirement, and the summary at the top of the file should say that order is proved where one coroutine receives. The comment on the two-channel test should mention position as well as survival. The existing count checks stay as strict as they are, and the channel itself needs no change, because its handling of a returned item already puts it at the front.

@@ -4,7 +4,8 @@
  * block_on, which spawns helpers on the same executor and waits for them before its locals go.
  * Races are set up with first_of or a parallel group, against a stop signal, a timer or a second
  * channel. The last tests repeat such races across 8 threads and use a ledger to prove that each
- * item arrived exactly once.
+ * item arrived exactly once and, where one coroutine does all the receiving, that each channel kept
+ * its order.
  */
 #include "runtime/channel.hpp"
 #include "runtime/select.hpp"
@@ -342,14 +343,70 @@
   }());
 }
 
-// Collects received values from several threads under a lock, then checks them as a whole; arrival
-// order is not kept as a requirement.
+// An item handed to a receive that is just being cancelled returns to the front: one that was queued behind it in the
+// meantime must not overtake it.
+TEST(Channel, ItemGivenBackStaysAheadOfALaterOne) {
+  auto rt = test::make_runtime();
+  ASSERT_TRUE(rt);
+  rt->block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // As above, the growing pause moves the stop to different moments of the other coroutine's wait.
+    for (int round = 0; round < 50; ++round) {
+      // Room for both items, whether or not the first is in the hands of the losing receive.
+      auto [tx, rx] = make_channel<int>(ex, 2);
+      StopSignal stop(ex);
+      std::vector<int> got;  // touched by the racing coroutine only until it sets raced
+      std::atomic<bool> raced{false};
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            auto receiving = rx.receive();
+            auto stopping = stop.wait();
+            auto r = co_await first_of(std::move(receiving), std::move(stopping));
+            if (r.index() == 0) {
+              if (auto item = std::get<0>(std::move(r))) got.push_back(*item);
+            }
+            raced = true;
+          },
+          asio::detached);
+      co_await sleep_for(std::chrono::microseconds(round * 10));
+      int first = 1, second = 2;
+      // Nothing suspends between these steps, so the second item can be queued before the losing
+      // receive gives the first one back.
+      stop.trigger();
+      EXPECT_TRUE(tx.try_send(first));
+      EXPECT_TRUE(tx.try_send(second));
+      co_await until([&] { return raced.load(); });
+      while (auto item = rx.try_receive()) got.push_back(*item);
+      // Holds whichever side won the race.
+      EXPECT_EQ(got, (std::vector<int>{1, 2})) << "round " << round;
+    }
+  }());
+}
+
+// Collects received values under a lock, from several threads if need be, then checks them as a
+// whole: that each arrived once and, where a test asks for it, that a range arrived in order.
 struct Ledger {
   std::mutex mu;
   std::vector<int> seen;
   void add(int v) {
     std::lock_guard lock(mu);
     seen.push_back(v);
+  }
+  // The values in [from, to) in ascending order, whatever else arrived between them. Only for values
+  // that one producer sent upwards and one coroutine received.
+  void expect_ascending(int from, int to) {
+    std::lock_guard lock(mu);
+    int last = from - 1;
+    for (int v : seen) {
+      if (v < from || v >= to) continue;
+      if (v <= last) {
+        // The first misplaced item tells enough; those after it would mostly repeat the news.
+        ADD_FAILURE() << "item " << v << " arrived after item " << last;
+        return;
+      }
+      last = v;
+    }
   }
   // Every value in [0, n) exactly once.
   void expect_each_once(int n) {
@@ -424,12 +481,15 @@
     // The consumers use the ledger and counters by reference, so this frame must not end before
     // they do.
     co_await until([&] { return consumers_done.load() == kConsumers; });
+    // No check of the order here: an item given back by one consumer may rightly reach another that
+    // already has a later one.
     ledger.expect_each_once(kProducers * kPerProducer);
     RecordProperty("timeouts", timeouts.load());
   }());
 }
 
-// Two channels raced against each other: whichever receive loses keeps its item in its channel.
+// Two channels raced against each other: whichever receive loses keeps its item in its channel, and in its place
+// there.
 TEST(Channel, ReceiveRacedAgainstAnotherReceiveLosesNothing) {
   auto rt = test::make_runtime(8);
   ASSERT_TRUE(rt);
@@ -476,6 +536,10 @@
       }
     }
     ledger.expect_each_once(2 * kPerChannel);
+    // This coroutine received everything and each channel had one producer, so each range must have
+    // kept its order. How the two ranges interleave is left open.
+    ledger.expect_ascending(0, kPerChannel);
+    ledger.expect_ascending(kPerChannel, 2 * kPerChannel);
   }());
 }
 
